Make formatBytes choose its unit by the number it shows. Today a count just under a unit boundary rounds up to a full 1024 of the smaller unit, so "1048575" reads "1024.0 KB", although one byte more reads "1.0 MB". Such counts should appear in the next larger unit, for both KB and MB, so that the size stays short and readable.

formatBytes picks a step by comparing the raw count with `step.below`, and only afterwards does `std::to_chars` round the quotient to one decimal. The two decisions do not agree near a boundary. "1048575" is below 1048576, so the KB step takes it, and 1048575 / 1024 is about 1023.999, which is written as "1024.0 KB". The next count, "1048576", gives "1.0 MB". The same thing happens one step higher, where "1073741823" gives "1024.0 MB" instead of "1.0 GB".

The cure is to let the quotient decide, because the quotient is what gets rounded. With one decimal, anything from 1023.95 upwards is written as "1024.0" or more, so an amount that reaches this value moves on to the next step. I can then drop `below` from `Step`, since the unit alone is enough to tell whether a step fits. In bytes, the KB step now ends at 1048524, which gives "1023.9 KB", and 1048525 is the first count that gives "1.0 MB". "1048575" also becomes "1.0 MB", while "1536" still gives "1.5 KB".

I considered keeping `below` and lowering its limits to 1048525 and 1073689396. That would work, but those numbers explain nothing and would have to be worked out again if the number of decimals changed. Formatting first and comparing the text with "1024.0" would also work, but it formats twice for counts near a boundary and makes the choice of unit depend on a string. A single threshold next to the table states the reason directly. An exact tie cannot occur in the two steps that use the threshold: 1023.95 times 1024 and 1023.95 times 1048576 are not whole numbers, so no whole count divides to exactly that value.

GB needs care because there is no larger unit. Today the INT64_MAX entry in `below`, together with the extra test in the condition, lets that step accept everything. I replace this with a check for the last element of `kSteps`, so a count far above 1024 GB still ends there, and INT64_MAX itself still gives "8589934592.0 GB". Counts below 1024, including negative ones, return before the loop and keep their form, so "-5" remains "-5 B". The comment at the top of the file should mention the rule too, because it describes what the size text looks like.

The unit test for these functions already compares a table of inputs with the texts shown, so the new cases fit there. It should pin both sides of each switch: "1048524" as "1023.9 KB", "1048525" as "1.0 MB", "1073689395" as "1023.9 MB" and "1073689396" as "1.0 GB". INT64_MAX is worth a case as well, because the last step no longer relies on a sentinel. I still have to check that no existing row expects a "1024.0" text, since that is exactly the output that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection state into a word, a colour and an in-progress answer, and a byte count held
- * as text into a short readable size. The functions keep no state and do not call one another, so
+ * as text into a short readable size, in the unit where the rounded number stays below 1024 (GB, the
+ * largest unit, has no such limit). The functions keep no state and do not call one another, so
  * their order of use is free. Each state function groups the states in its own way, so a new state
  * has to be placed in each one.
  */
@@ -61,22 +62,23 @@
   // Negative counts also end here, so "-5" gives "-5 B".
   if (n < 1024) return std::to_string(n) + " B";
   struct Step {
-    std::int64_t below;
     double unit;
     const char* name;
   };
-  static constexpr std::array<Step, 3> kSteps{{{1048576, 1024.0, " KB"},
-                                               {1073741824, 1048576.0, " MB"},
-                                               {INT64_MAX, 1073741824.0, " GB"}}};
+  static constexpr std::array<Step, 3> kSteps{
+      {{1024.0, " KB"}, {1048576.0, " MB"}, {1073741824.0, " GB"}}};
+  // Rounded to one decimal, an amount from here on would read "1024.0" or more.
+  static constexpr double kNextStepFrom = 1023.95;
   for (const Step& step : kSteps) {
-    // With "1536" the first step fits: 1536 / 1024 gives "1.5 KB". The INT64_MAX test lets the GB
-    // step take whatever is left, even INT64_MAX itself, so the loop returns before it runs out of
-    // steps.
-    if (n >= step.below && step.below != INT64_MAX) continue;
+    const double amount = static_cast<double>(n) / step.unit;
+    // With "1536" the first step fits: 1536 / 1024 gives "1.5 KB". "1048575" would read "1024.0 KB"
+    // there, so it moves on and gives "1.0 MB". The last step takes whatever is left, even
+    // INT64_MAX, so the loop returns before it runs out of steps.
+    if (amount >= kNextStepFrom && &step != &kSteps.back()) continue;
     char text[64];
     // to_chars ignores the process locale: the decimal point stays a point.
-    const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(n) / step.unit,
-                                       std::chars_format::fixed, 1);
+    const auto written =
+        std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 1);
     return std::string(text, written.ptr) + step.name;
   }
   return bytes;
